`manifest_json` accepts strings that are not valid UTF-8, such as a payload path taken from a file name in an older encoding, and gives no sign that anything is wrong. JSON text has to be UTF-8 and our own JSON reader refuses anything else, so the mistake surfaces only later, far from the field that caused it. Please make `manifest_json` refuse such a manifest with `std::invalid_argument`, whichever string field holds the bad bytes. The message should give the byte offset and the text before it. Manifests whose strings are valid UTF-8 must produce the same text as today.

`manifest_json` hands every string of the manifest straight to the `json::Writer`: the identifiers, the producer and coordinate fields, the payload paths and digests, the list items and the optional texture. The comment at the top says so openly: strings and numbers are passed on without being checked. For numbers that is harmless, because any value of their integer types can be written as JSON. For strings it is not, because a `std::string` can hold any bytes, while JSON text can carry only Unicode characters.

The most likely source of bad bytes is `p.path`. On a POSIX system a file name is just bytes, so a name saved in Latin-1 reaches the typed manifest unchanged. The JSON reader in `sl_platform` refuses invalid UTF-8 anywhere in a text, so a manifest written with such bytes cannot be read back. I still have to check what the writer itself does with them. If it copies them, the output is unreadable, and if it substitutes a replacement character, the output names a different file. Neither result is what the caller asked for, so the right moment to stop is before the string reaches the writer.

I considered testing the finished text once, just before it is returned. That would be a single check, but it works only if the writer copies bad bytes unchanged, and it could not easily say which string was at fault. Replacing bad bytes here is worse still, because a path or an id altered in silence is a wrong manifest that looks right. A separate walk over the manifest before writing would work, but it would repeat the whole structure, and the two walks could drift apart when a field is added.

So I check each string at the place where it is written. A small helper, `checked`, takes a `const std::string&`, throws when the string is not UTF-8, and otherwise returns the same reference. The writer therefore receives the same object of the same type as before, and the keys, their order and the values stay as they are for valid input. The `member` calls for the schema, the ids and the profile are grouped differently over the lines only to keep those lines short; the sequence of keys does not change.

An exception is the only signal that fits here, because the function returns a plain `std::string` and its callers use that result directly. The release tool, for instance, appends a newline to it. Changing the return type would touch every caller, and an empty string would be easy to miss. `std::invalid_argument` describes the situation exactly. Whether the release tool turns the exception into a tidy message still has to be checked, but even an abrupt stop is better than releasing a manifest that cannot be read.

Finding the fault is the job of `utf8_prefix`, which returns how many leading bytes form complete, valid characters. A string is valid when that count equals its size. It refuses a stray continuation byte, the lead bytes C0 and C1, and every lead byte above F4. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut short at the end of the string is refused too, because the remaining length is compared before any continuation byte is read.

Take a payload path of `meshes/`, the single byte E9, then `.glb`. Today the loop passes these twelve bytes to `member("path", ...)` as they are. With the check, E9 announces a three-byte character, but the next byte is the dot, 2E, which lies below 80. `utf8_prefix` returns 7, and the exception reads: manifest text is not UTF-8 at byte 7, after "meshes/". The same name in proper UTF-8 has C3 A9 in place of E9, so all thirteen bytes are valid and the path is written exactly as before.

The message quotes the valid part of the string rather than naming the key. The quoted part is itself valid UTF-8, so it is safe to print, and for a path or an id it usually identifies the entry better than the word `path` would among many payloads. When the very first byte is bad, the quoted text is empty and only the offset 0 remains. I accept that in exchange for keeping `write_strings` and `write_reference` free of an extra parameter.

The check must not grow into manifest validation. Tests build manifests by changing typed fields, probably including ones that the parser is meant to refuse, and those must still be written. Empty strings pass, since `utf8_prefix` returns 0 for a size of 0, and control characters pass because they are valid UTF-8. A missing texture still becomes null, and the enums still go through `as_str`. The opening comment has to state the new rule.

A test should put a bad byte into a top-level field, a list item, a reference and a texture, and expect `std::invalid_argument` each time. For one path it should also pin down the offset and the quoted text. The decoder deserves its boundaries: ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused, C0 80 refused, and a lone C3 at the end refused. A manifest with accented text that parses back to an equal value would show that valid input is left alone.

@@ -1,10 +1,15 @@
 /*
  * Walks a typed manifest once and streams it through a JSON writer as one pretty printed object.
  * The order of the calls is the order of the keys in the text, and each begin must meet its end
- * before the next sibling is written. Enums go through as_str, while strings and numbers are
- * passed on without being checked here.
+ * before the next sibling is written. Enums go through as_str, and numbers are passed on as they
+ * are. Each string must be UTF-8, as JSON text cannot carry anything else: one that is not ends
+ * the walk with std::invalid_argument. No other rule of a manifest is tested here.
  */
 #include "content_builders/pack_manifest_json.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "sl_platform/json.hpp"
 
@@ -15,15 +20,51 @@
 
 namespace json = sl_platform::json;
 
+// The number of leading bytes that form whole UTF-8 characters: overlong forms, surrogates, values
+// above U+10FFFF and characters cut short by the end of the text are not counted.
+std::size_t utf8_prefix(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[done]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return done;
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (text.size() - done < length) return done;
+      // Only the second byte has a range that depends on the first one.
+      unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      for (std::size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[done + k]);
+        if (next < low || next > high) return done;
+        low = 0x80;
+        high = 0xBF;
+      }
+    }
+    done += length;
+  }
+  return done;
+}
+
+// The same string, once it is known to be UTF-8. The message quotes only the valid part.
+const std::string& checked(const std::string& text) {
+  const std::size_t valid = utf8_prefix(text);
+  if (valid != text.size()) {
+    throw std::invalid_argument("manifest text is not UTF-8 at byte " + std::to_string(valid) +
+                                ", after \"" + text.substr(0, valid) + "\"");
+  }
+  return text;
+}
+
 // Writes only the object, so the caller must have written the key just before.
 void write_reference(json::Writer& w, const GameplayReference& r) {
-  w.begin_object().member("id", r.id).member("payload", r.payload).end_object();
+  w.begin_object().member("id", checked(r.id)).member("payload", checked(r.payload)).end_object();
 }
 
 // An empty list becomes an empty array, so the key that precedes it still has a value.
 void write_strings(json::Writer& w, const std::vector<std::string>& items) {
   w.begin_array();
-  for (const auto& s : items) w.value(s);
+  for (const auto& s : items) w.value(checked(s));
   w.end_array();
 }
 
@@ -32,47 +73,48 @@
 std::string manifest_json(const sl_content::DesktopPackManifest& m) {
   json::Writer w(json::Style::Pretty);
   w.begin_object();
-  w.member("schema", m.schema).member("pack_id", m.pack_id).member("content_id", m.content_id);
-  w.member("content_revision", m.content_revision).member("profile", as_str(m.profile));
+  w.member("schema", checked(m.schema)).member("pack_id", checked(m.pack_id));
+  w.member("content_id", checked(m.content_id)).member("content_revision", checked(m.content_revision));
+  w.member("profile", as_str(m.profile));
   w.key("producer").begin_object();
-  w.member("repository", m.producer.repository).member("revision", m.producer.revision);
+  w.member("repository", checked(m.producer.repository)).member("revision", checked(m.producer.revision));
   w.key("manifests");
   write_strings(w, m.producer.manifests);
   w.end_object();
   w.key("coordinates").begin_object();
-  w.member("units", m.coordinates.units).member("up", m.coordinates.up);
-  w.member("forward", m.coordinates.forward).member("handedness", m.coordinates.handedness);
+  w.member("units", checked(m.coordinates.units)).member("up", checked(m.coordinates.up));
+  w.member("forward", checked(m.coordinates.forward)).member("handedness", checked(m.coordinates.handedness));
   w.end_object();
   w.key("payloads").begin_array();
   for (const PackPayload& p : m.payloads) {
-    w.begin_object().member("id", p.id).member("path", p.path).member("bytes", p.bytes);
-    w.member("sha256", p.sha256).member("kind", as_str(p.kind)).member("format", as_str(p.format));
+    w.begin_object().member("id", checked(p.id)).member("path", checked(p.path)).member("bytes", p.bytes);
+    w.member("sha256", checked(p.sha256)).member("kind", as_str(p.kind)).member("format", as_str(p.format));
     w.end_object();
   }
   w.end_array();
   w.key("assets").begin_array();
   for (const PackAsset& a : m.assets) {
     // The chain ends on an open key, which the array from write_strings completes.
-    w.begin_object().member("id", a.id).key("depends_on");
+    w.begin_object().member("id", checked(a.id)).key("depends_on");
     write_strings(w, a.depends_on);
     w.key("lods").begin_array();
     for (const PackLod& lod : a.lods) {
       w.begin_object().member("level", lod.level).member("min_distance_mm", lod.min_distance_mm);
-      w.member("mesh", lod.mesh).key("materials");
+      w.member("mesh", checked(lod.mesh)).key("materials");
       write_strings(w, lod.materials);
       w.end_object();
     }
     w.end_array();
     w.key("materials").begin_array();
     for (const PackMaterial& mat : a.materials) {
-      w.begin_object().member("id", mat.id).member("model", as_str(mat.model));
+      w.begin_object().member("id", checked(mat.id)).member("model", as_str(mat.model));
       w.member("alpha_mode", as_str(mat.alpha_mode)).member("alpha_cutoff_permille", mat.alpha_cutoff_permille);
       w.member("metallic_permille", mat.metallic_permille).member("roughness_permille", mat.roughness_permille);
       w.member("double_sided", mat.double_sided).key("base_color_texture");
       // The key is already written at this point, so a material without a texture needs an
       // explicit null as its value.
       if (mat.base_color_texture) {
-        w.value(*mat.base_color_texture);
+        w.value(checked(*mat.base_color_texture));
       } else {
         w.null();
       }
